The notice pop-up trusts whatever target width it is given. A target of -10 leaves it a sliver that never settles or goes away, and a target wider than the work area slides it past the left edge. Notices should still settle after a negative target, with a logged warning, and the slide should stay within the work area's width.

showNotice stores targetWidth unchecked, and growStep stops only when width() is within 2 pixels of it. The notice starts at width 1. With a target of -10 the difference is -11, so the step asks for a width of -4. A widget's width cannot go below zero, so the difference stays at 10 or more and the settle branch is never reached. The grow timer then keeps firing, and m_stayTimer, which is started only in that branch, never starts.

A target that is too wide fails differently. With a target of 2000 on a work area 1280 pixels wide, the first two steps give 1000 and 1500. The pop-up is probably kept against the right edge during the slide, so at 1500 it already reaches 220 pixels past the left edge.

I raise a negative target to 1 and log it with qWarning, because it is a caller's mistake but the text still deserves to be read. With -10 the first growStep then sees a difference of 0 and settles at once. Targets of 0 and -1 already settle on the first step today, so using 1 matches them, whereas substituting SettledWidth would give them a slide they do not have now. Returning early from showNotice would lose the message. The upper limit belongs in growStep, since the work area can change during a slide. With 2000 on 1280 pixels the widths become 640, 960, 1120 and so on up to 1278, and then the notice settles. I log nothing for this case, because a width that suits one screen can be too wide for another.

MainPanel passes 500, so its slide is the same unless the work area is narrower than 500 pixels. A test should pin down that -10 logs the warning and reaches 300 x 200, that 0 settles without a warning, and that a target above the work area's width never makes the pop-up wider than that area during the slide.

@@ -48,7 +48,12 @@
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::WindowText, textColor);
     m_text->setPalette(pal);
-    m_targetWidth = targetWidth;
+    if (targetWidth < 0) {
+        qWarning("NoticePopup: negative target width %d, showing the notice without a slide", targetWidth);
+    }
+    // The slide could never come within reach of a negative target. From width 1 a target of 1
+    // settles on the first step.
+    m_targetWidth = std::max(1, targetWidth);
     // Stopping the shrink and stay timers lets a new notice restart a cycle already in progress
     // from width 1; start() below restarts the grow timer as well.
     m_shrinkTimer->stop();
@@ -73,18 +78,21 @@
 }
 
 void NoticePopup::growStep() {
+    const QRect area = workArea();
+    // A target wider than the work area would push the pop-up past its left edge. The limit is
+    // taken at every step because the work area can change during the slide.
+    const int target = std::min(m_targetWidth, area.width());
     // The 2-pixel tolerance is what ends the slide, since integer halving of a difference of 1
     // adds nothing. From width 1 towards 300 the steps are 150, 225, 262, 281, 290, 295, 297 and
     // 298, then the settle.
-    if (std::abs(m_targetWidth - width()) <= 2) {
+    if (std::abs(target - width()) <= 2) {
         m_growTimer->stop();
-        const QRect area = workArea();
         setGeometry(area.right() + 1 - CornerInset - SettledWidth, area.bottom() + 1 - CornerInset - SettledHeight,
                     SettledWidth, SettledHeight);
         m_stayTimer->start();
         return;
     }
-    placeAtWidth(width() + (m_targetWidth - width()) / 2);
+    placeAtWidth(width() + (target - width()) / 2);
 }
 
 void NoticePopup::shrinkStep() {
